The point of a translation rule is that the user teaches it which words mean up and down for one indicator. The tests of `to_alert` use the default direction words, and a rule with its own lists is only saved and compared. A translation that ignored the taught words would therefore go unnoticed and could turn an alert the wrong way round. Please cover rules with their own words: they replace the defaults, refusals give the right reason, rule order still decides, and the words still work after loading, including when only one list is stored.

The weakness is in what the tests hold fixed. The shared rule `my_indi` is built by `make_rule("MyIndi", "シグナル")`, and its comment says that it uses the default direction words. `make_rule` takes a name, a match, a duration and a regex, but no word lists. A rule built with it alone therefore always carries `HIGH_WORDS` and `LOW_WORDS`, and a translation test that uses such a rule exercises nothing but the defaults.

The round trip test does set its own lists: `r.high` is 買い and `r.low` is 売り. It then saves the rule and checks that `load(path)` returns an equal one. That proves the storage of the words, but it says nothing about their use. If `to_alert` read `HIGH_WORDS` and `LOW_WORDS` directly instead of the members of the rule, this comparison would still pass.

This matters because the header describes the word lists as the purpose of a rule: per indicator, the user teaches which words mean up and down. A wrong direction is also worse than a refusal, because the translated text is still a valid alert and only names the opposite side. I want a check that fails when the taught words are ignored.

The strongest input for this is a rule that swaps the usual meaning. Take a rule whose high list is 売 and whose low list is 買, with the text "買い USDJPY". The default lists read this text as High, as the existing expectation "B:USDJPY High 15sec" shows. The swapped rule must give "Taught:USDJPY Low 15sec". No implementation that falls back to the defaults can produce that result, whereas a made-up word alone would only show that some extra word is accepted.

There is a second way to get this wrong, which is to add the taught words to the defaults instead of replacing them. A rule taught bull and 陽転 for High, and bear and 陰転 for Low, separates the two readings. With it, "BUY USDJPY" must give no alert, because BUY was never taught. Conversely, "bull USDJPY 売り" must give "Taught:USDJPY High 15sec": if the default 売 still counted, both directions would be present and the text would be refused.

I put the construction into a small helper, `taught_rule`, that takes the two lists and names the rule Taught. Extending `make_rule` with two more parameters is the obvious alternative, but that function lives in a shared header, and its callers would then have to pass a match, a duration and a regex before they reach the lists. Setting `high` and `low` by hand in each test works too, but it cannot be written inline in a case table. The helper builds on `make_rule`, so the match stays empty and the duration stays 15S.

The main cases go into a test of their own instead of the existing word rule table. That table passes `my_indi()` for every row and compares the deciding rule with it, so a rule column would touch rows that are fine as they are. The new table carries a rule per row and makes the same kind of checks: the alert, the deciding rule on success, and a nonempty reason on refusal.

I keep the taught ASCII words in lower case and vary the case of the text, as in "BEAR EURJPY M1". The expectation "ALPHA 買い USDJPY" already shows that a lower-case mark matches upper-case text, and the default word buy is likewise stored in lower case. Whether a taught word with capitals is folded as well still has to be checked in the implementation, so I do not claim it here. The Japanese words appear inside longer text, as in 陽転しました, because real alerts probably do not set them apart with spaces.

The reasons need their own rows, since a missing alert alone does not say which check refused it. For a rule taught bull and bear, "BUY USDJPY" must report "向きが決まりません（BUY USDJPY）", and "bull bear USDJPY" must report the same problem with its own text quoted. The text "bull" has a direction but no asset, so it must report "銘柄が1つに決まりません（bull）". That last row shows that the missing asset is reported for a rule with taught words as well; as the existing "nothing here" case shows, this reason comes whether or not a direction word was recognised.

Rule order deserves attention once two rules know different words. With the taught rule first and the default rule `b` second, "買い USDJPY" must stop at the taught rule with the direction reason, even though `b` could read 買. In the opposite order, the same text gives "B:USDJPY High 15sec". The text "bull USDJPY" mirrors this: it translates when the taught rule comes first, and it is refused when `b` comes first. These pairs keep the promise that a rule which applies but cannot decide is not rescued by a later guess.

A mark changes that picture, so I give the same rule the match "alpha" and try again. Now "買い USDJPY" lacks the mark, the taught rule does not apply, and `b` translates the text with the default words. "alpha bull USDJPY" still belongs to the taught rule. Together these two checks show that the mark decides whether a rule applies, and that the words only matter afterwards.

For the store, I pass the loaded list straight to `to_alert`, right after the equality check and before the broken bodies overwrite the file. The stored rule has the mark シグナル, the duration 5M and the single high word 買い, so "買いシグナル USDJPY" must become "MyIndi:USDJPY High 5min". "BUY シグナル USDJPY" must be refused for its direction, which shows that loading does not bring the default words back beside a stored list.

A half-filled object is the remaining edge. `from_dict` gives a missing or empty list the built-in words, and the present check covers an empty high list together with a missing low list. It does not cover one taught list beside one missing list. With `"high": ["bull"]` and no low list, `high` must be exactly bull and `low` must equal `LOW_WORDS`. So "bull USDJPY" translates to High, "sell USDJPY" to Low, and "buy USDJPY" is refused.

I leave regex rules out. A regex replaces word matching, and the side group is probably read with the lists of the rule, but that still has to be checked before a test fixes it. I also do not try an empty list set directly on a rule in memory, because the documented fallback belongs to stored objects. All the expectations rest on the header and on the behaviour that neighbouring checks establish, so the program itself needs no change.

@@ -21,6 +21,15 @@
 // The rule most cases share. It applies only to text containing シグナル, with the default direction
 // words and a 15S duration.
 AltRule my_indi() { return make_rule("MyIndi", "シグナル"); }
+
+// A rule with direction words of its own in place of the default ones. It has no mark, so it
+// applies to any text, and its duration is 15S.
+AltRule taught_rule(std::vector<std::string> high, std::vector<std::string> low) {
+    AltRule r = make_rule("Taught");
+    r.high = std::move(high);
+    r.low = std::move(low);
+    return r;
+}
 
 TEST(rules, translates_word_rules) {
     struct Case {
@@ -54,6 +63,38 @@
     }
 }
 
+// The words a rule was taught replace the default ones; they are not added to them.
+TEST(rules, taught_words_replace_the_default_ones) {
+    const AltRule trend = taught_rule({"bull", "陽転"}, {"bear", "陰転"});
+    // The usual meaning turned round: only a translation that reads the rule's own lists gets
+    // these right.
+    const AltRule contrary = taught_rule({"売"}, {"買"});
+    struct Case {
+        std::string text;
+        AltRule rule;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"bull USDJPY", trend, "Taught:USDJPY High 15sec"},
+        {"BEAR EURJPY M1", trend, "Taught:EURJPY Low 15sec"},  // any case
+        {"陽転しました GBPJPY", trend, "Taught:GBPJPY High 15sec"},
+        {"陰転しました AUDJPY", trend, "Taught:AUDJPY Low 15sec"},
+        {"買い USDJPY", contrary, "Taught:USDJPY Low 15sec"},
+        {"売り USDJPY", contrary, "Taught:USDJPY High 15sec"},
+        {"bull USDJPY 売り", trend, "Taught:USDJPY High 15sec"},  // 売 was not taught
+        {"BUY USDJPY", trend, std::nullopt},                      // neither was buy
+        {"bull 陰転 USDJPY", trend, std::nullopt},                // both directions
+    };
+    for (const auto& c : cases) {
+        auto t = to_alert(c.text, {c.rule});
+        EXPECT_EQ(t.alert, c.want) << c.text << " / " << t.why;
+        if (c.want) {
+            EXPECT_EQ(t.rule, c.rule) << c.text;
+        } else {
+            EXPECT_FALSE(t.why.empty()) << c.text;
+        }
+    }
+}
+
 TEST(rules, reasons_name_the_problem) {
     // With an empty match this rule would apply to any text; disabling it must make it count as
     // absent.
@@ -72,6 +113,12 @@
         {"買いシグナル USDJPY", {make_rule("")}, "当てはまる規則がありません"},
         {"買いシグナル USDJPY", {make_rule("A", "", "7M")}, "満期の決め方が正しくありません（7M）"},
         {"買いシグナル USDJPY", {make_rule("A", "", "1H")}, "満期の決め方が正しくありません（1H）"},
+        // With taught words: an untaught word, both directions, and a direction without an asset.
+        {"BUY USDJPY", {taught_rule({"bull"}, {"bear"})}, "向きが決まりません（BUY USDJPY）"},
+        {"bull bear USDJPY",
+         {taught_rule({"bull"}, {"bear"})},
+         "向きが決まりません（bull bear USDJPY）"},
+        {"bull", {taught_rule({"bull"}, {"bear"})}, "銘柄が1つに決まりません（bull）"},
     };
     for (const auto& c : cases) {
         // A rule with an empty name and a disabled rule are both treated like no rule at all. A
@@ -101,6 +148,17 @@
     // Duration codes ignore case: "5m" is read as five minutes.
     EXPECT_EQ(to_alert("買いシグナル USDJPY", {make_rule("A", "", "5m")}).alert,
               "A:USDJPY High 5min");
+
+    // A rule with words of its own stops the search in the same way: b knows 買, but is not asked.
+    AltRule own = taught_rule({"bull"}, {"bear"});
+    EXPECT_EQ(to_alert("買い USDJPY", {own, b}).why, "向きが決まりません（買い USDJPY）");
+    EXPECT_EQ(to_alert("買い USDJPY", {b, own}).alert, "B:USDJPY High 15sec");
+    EXPECT_EQ(to_alert("bull USDJPY", {own, b}).alert, "Taught:USDJPY High 15sec");
+    EXPECT_EQ(to_alert("bull USDJPY", {b, own}).why, "向きが決まりません（bull USDJPY）");
+    // With a mark it leaves other texts to b, which reads them with the default words.
+    own.match = "alpha";
+    EXPECT_EQ(to_alert("買い USDJPY", {own, b}).alert, "B:USDJPY High 15sec");
+    EXPECT_EQ(to_alert("alpha bull USDJPY", {own, b}).alert, "Taught:USDJPY High 15sec");
 }
 
 TEST(rules, regex_rules) {
@@ -208,6 +266,11 @@
     ASSERT_TRUE(save({r}, path));
     // A saved rule loads back equal in every field.
     EXPECT_EQ(load(path), std::vector<AltRule>{r});
+    // The loaded rule translates with its stored words, and the default ones do not come back.
+    EXPECT_EQ(to_alert("買いシグナル USDJPY", load(path)).alert, "MyIndi:USDJPY High 5min");
+    EXPECT_EQ(to_alert("売りシグナル USDJPY", load(path)).alert, "MyIndi:USDJPY Low 5min");
+    EXPECT_EQ(to_alert("BUY シグナル USDJPY", load(path)).why,
+              "向きが決まりません（BUY シグナル USDJPY）");
     // Pins the stored format: one-space indents, ver 1, the keys name, match, duration, high, low,
     // enabled and regex in that order, and no final newline.
     EXPECT_EQ(*read_file(path),
@@ -316,6 +379,15 @@
     // A single string given for high becomes a one-element list.
     EXPECT_EQ(from_dict(ordered_json::parse(R"({"high": "BUY"})")).high,
               std::vector<std::string>{"BUY"});
+
+    // The lists are filled in separately: a taught high list stays as it is, while the missing low
+    // list takes the default words.
+    auto half = from_dict(ordered_json::parse(R"({"name": "Half", "high": ["bull"]})"));
+    EXPECT_EQ(half.high, std::vector<std::string>{"bull"});
+    EXPECT_EQ(half.low, LOW_WORDS);
+    EXPECT_EQ(to_alert("bull USDJPY", {half}).alert, "Half:USDJPY High 15sec");
+    EXPECT_EQ(to_alert("sell USDJPY", {half}).alert, "Half:USDJPY Low 15sec");
+    EXPECT_EQ(to_alert("buy USDJPY", {half}).why, "向きが決まりません（buy USDJPY）");
 }
 
 }  // namespace belnox::intake
